Several camera controller tests state more than they check, so a regression could slip past them. RETURNLENGTH is said to stay unblended, but is not compared, and most blend steps fail under the same label. The deleted-fighter test looks only at the eye's anchor, and "null changes nothing" is judged by return values. The yaw is tried with a single value, and the viewed eye is fetched and ignored. A mode without a row, a copied camera's independence and the hash after a value is put back are also barely pinned. Make these tests verify what they describe, without loosening any check.

These tests are the written account of how the battle camera behaves, and the fighter relies on that behaviour every frame. The trouble is that some comments promise a result that no assertion looks at. A reader trusts the comment, and a regression in exactly that result still leaves the test green. I want the assertions to catch up with the sentences beside them, and I want the controller itself left alone.

The clearest case is the blend table. Its comment says that CHANGETIME and RETURNLENGTH keep the last row's value while the other columns blend, but the loop compares DISTANCE, FOV, CHANGETIME and the blending flag. RETURNLENGTH is never read. If someone began to blend it along with its neighbours, the test would not notice.

The second step of the table shows this in numbers. It starts a blend from NORMAL to LOCK and sits at weight 0.25. The parameter set numbers its columns, so RETURNLENGTH is 9 in NORMAL's row and 109 in LOCK's, and a wrongly blended value would be 34. The present loop passes with 34, because it only sees CHANGETIME at 15. The new comparison expects 15 minus 6, which is 9, and fails on 34. Deriving the value from the CHANGETIME entry keeps the table as it is, where a further field would repeat the same information on each row.

The same loop labels each failure with step.setMode. That field is -1 for every step that merely updates, so a failure in the third step and one in the sixth carry the same label. The index of the step tells them apart. I use a plain index loop for this and stream the index into each message, so one number leads straight to the row at fault.

The check for mode 6 stops too early as well. It confirms that s.mode stays at kCameraResult, but a faulty SetMode could still overwrite previousMode or raise blending while leaving mode alone. The header promises that nothing happens for a mode without a row. The lines just above set previousMode to kCameraNormal and let a blend of time 0 finish, so the expected record is known: previousMode is still kCameraNormal and blending is 0. After one more update, DISTANCE must still be 500.

The test for the deleted fighter makes both anchors chase the same object, yet it saves and compares only the eye's anchor. The target's anchor could go on reading the dead fighter unseen. I hold both values and compare both after the fighter is gone, since the controller documents the same rule for either followed object.

There is a subtler hole in that test. The only precondition is that held.z is not 0. An anchor that had already arrived at -4 would also stand still after the deletion, and the comparison would then prove nothing. So I require each held z to lie strictly between -4 and 0, which means under way but not there. With a move velocity of 10 and the short frames that the fixture probably sets, two updates cannot cover 4 units, so the bound should hold comfortably.

The closing remark of that test says that null objects and points change nothing, while only two return values are examined. LookAt(nullptr) could return 0 and still clear the turn. At zero angles such a reset would be invisible, so I first place the camera at yaw 40 and pitch 10, which is stored as -10. After both null calls, targetYaw must be 40 and targetPitch must be -10.

For null points I prefer one-sided calls to passing null twice. SetPoints(&at, nullptr) has to move the eye's anchor and leave the target's at its held value. The second call does the reverse and moves only the target's anchor. That pins the rule that each point is independent, and it also catches swapped arguments, which a call with two nulls cannot do.

The view test calls GetView, receives an eye and never looks at it. Simply comparing it there would be weak, because the origin is also the value of a default CVector3, and the last round of the loop probably leaves the anchors at the origin. I therefore place both anchors at (3, 5, -7) and run one update. The parameter set gives this camera only a move velocity and an acceleration, so distance and offsets are zero and the eye should be on the anchor. SetAngles still comes after the update, as it does today, so the angle check keeps its meaning.

The copy is compared with the first camera while both are in the same state. A clone that shared the view camera with the first one would pass. Now the first camera moves back to the origin and turns to yaw 120 before the copy is read, and the copy must still report the earlier forward direction, the eye at (3, 5, -7) and the angles (15, 30, 0). This matches the header, which gives the copy a camera of its own.

In the angle test the comment says that the yaw is kept as given, but every row uses 30. If SetAngles wrapped the yaw the way it wraps the pitch, 30 would still come out as 30 and the test would pass. With a yaw of 350 in the table, a wrapped result would be -10 and the new comparison would fail. I give each pitch a yaw of its own, including 400 and -370, and I keep all nine pitch values with their expected results. I also compare targetYaw, because placing the angles at once means that no turn is left to make. It is probably assigned together with yaw, as the pitch pair is.

The hash test has an ordering gap. It sets the side to 1 and back to 0, then changes the participant slot and expects a hash different from before. If going back to side 0 did not restore the hash, that later inequality would hold whatever the slot did. Requiring equality with before after each restoration makes the slot check stand on its own. It also shows that the hash depends on the present values and not on the calls that led to them.

I considered checking the null calls by comparing state hashes, but a mismatch would only say that something moved, whereas the direct fields name what moved. I also leave the tolerances alone: ExpectNear serves for positions and directions, and exact equality serves for values that are stored without arithmetic. Two assumptions deserve a look when the tests run, namely that two updates leave the anchors short of the fighter and that targetYaw takes a yaw beyond 360 unchanged. Both follow from the documented behaviour, so a failure there would be worth understanding before anyone touches the expectation.

@@ -150,6 +150,7 @@
         u32 blending;
     };
     // CHANGETIME and RETURNLENGTH are not blended: they keep the last row's.
+    // The columns are numbered, so RETURNLENGTH is always CHANGETIME less 6.
     const Step steps[] = {
         {-1, 0, 0, 10, 15, 0},
         {kCameraLock, 0.4f, 25, 35, 15, 1},     // w 0.25 from NORMAL
@@ -161,13 +162,15 @@
         {-1, 0, 200, 210, 215, 0},              // then the whole row
         {kCameraResult, 0.0f, 500, 510, 515, 0},
     };
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         if (step.setMode >= 0) camera.SetMode(u8(step.setMode), step.blendTime);
         camera.Update();
-        EXPECT_NEAR(value(kCameraDistance), step.distance, 1e-3f) << step.setMode;
-        EXPECT_NEAR(value(kCameraFov), step.fov, 1e-3f) << step.setMode;
-        EXPECT_EQ(value(kCameraChangeTime), step.changeTime) << step.setMode;
-        EXPECT_EQ(s.blending, step.blending) << step.setMode;
+        EXPECT_NEAR(value(kCameraDistance), step.distance, 1e-3f) << "step " << i;
+        EXPECT_NEAR(value(kCameraFov), step.fov, 1e-3f) << "step " << i;
+        EXPECT_EQ(value(kCameraChangeTime), step.changeTime) << "step " << i;
+        EXPECT_EQ(value(kCameraReturnLength), step.changeTime - 6.0f) << "step " << i;
+        EXPECT_EQ(s.blending, step.blending) << "step " << i;
     }
     EXPECT_EQ(s.previousMode, kCameraNear);
 
@@ -179,9 +182,13 @@
     camera.Update();
     EXPECT_EQ(value(kCameraDistance), 500.0f);
     EXPECT_EQ(s.blending, 0u);
-    // No row for mode 6.
+    // No row for mode 6: no blend starts and RESULT's row stays.
     camera.SetMode(6, 0);
     EXPECT_EQ(s.mode, kCameraResult);
+    EXPECT_EQ(s.previousMode, kCameraNormal);
+    EXPECT_EQ(s.blending, 0u);
+    camera.Update();
+    EXPECT_EQ(value(kCameraDistance), 500.0f);
 }
 
 TEST_F(CameraTest, AnAnchorOnItsObjectStartsTheNextChaseSlowly)
@@ -215,14 +222,32 @@
     camera.SetTargetObject(fighter.get());
     camera.Update();
     camera.Update();
-    const CVector3 held = camera.GetState().eyeAnchor;
-    EXPECT_NE(held.z, 0.0f);
+    const CCameraState& s = camera.GetState();
+    const CVector3 heldEye = s.eyeAnchor;
+    const CVector3 heldTarget = s.targetAnchor;
+    // Under way but not there yet: a fighter still read would move them on.
+    for (const CVector3& held : {heldEye, heldTarget}) {
+        EXPECT_LT(held.z, 0.0f);
+        EXPECT_GT(held.z, -4.0f);
+    }
     fighter.reset();
     camera.Update();
-    ExpectNear(camera.GetState().eyeAnchor, held, "held");
-    // Null objects and points change nothing.
+    ExpectNear(s.eyeAnchor, heldEye, "held eye");
+    ExpectNear(s.targetAnchor, heldTarget, "held target");
+    // Null objects and points change nothing: the turn stays aimed where it
+    // was, and each anchor moves only when its own point is given.
+    camera.SetAngles(40, 10);
     EXPECT_EQ(camera.LookAt(nullptr), 0);
     EXPECT_EQ(camera.LookAtObject(nullptr), 0);
+    EXPECT_EQ(s.targetYaw, 40.0f);
+    EXPECT_EQ(s.targetPitch, -10.0f);
+    const CVector3 at(1, 2, 3), origin;
+    camera.SetPoints(&at, nullptr);
+    ExpectNear(s.eyeAnchor, at, "eye given");
+    ExpectNear(s.targetAnchor, heldTarget, "target not given");
+    camera.SetPoints(nullptr, &origin);
+    ExpectNear(s.eyeAnchor, at, "eye not given");
+    ExpectNear(s.targetAnchor, origin, "target given");
 }
 
 // A fighter hands its ids: the eye chases the owner, the target the
@@ -249,31 +274,46 @@
         EXPECT_NEAR(camera.GetState().eyeAnchor.z, r.eyeZ, 1e-4f) << r.owner;
         EXPECT_NEAR(camera.GetState().targetAnchor.x, r.targetX, 1e-4f) << r.owner;
     }
-    // The view in the fighter's terms: pitch up, then yaw.
+    // The view in the fighter's terms: the eye of the last update (on its
+    // anchor, with no distance and no offsets), then pitch up and yaw.
+    const CVector3 stand(3, 5, -7);
+    camera.SetPoints(&stand, &stand);
+    camera.Update();
     camera.SetAngles(30, 15);
     CVector3 eye, angles;
     camera.GetView(&eye, &angles);
+    ExpectNear(eye, stand, "view eye");
     ExpectNear(angles, CVector3(15, 30, 0), "angles");
     std::unique_ptr<ICameraController> copy(camera.Clone());
     CVector3 forward, copied;
     camera.GetForward(&forward);
+    // The copy keeps its own view when the first camera moves on.
+    camera.SetPoints(&origin, &origin);
+    camera.SetAngles(120, 0);
+    camera.Update();
     copy->GetForward(&copied);
     ExpectNear(copied, forward, "copy");
-}
-
-// The yaw is kept as given; the pitch is negated and wrapped into
-// [-180, 180): 180 either way comes out as -180.
+    copy->GetView(&eye, &angles);
+    ExpectNear(eye, stand, "copied eye");
+    ExpectNear(angles, CVector3(15, 30, 0), "copied angles");
+}
+
+// The yaw is kept as given, beyond a full turn too, and leaves no turn to
+// make; the pitch is negated and wrapped into [-180, 180): 180 either way
+// comes out as -180.
 TEST_F(CameraTest, TheNegatedPitchWrapsIntoTheHalfOpenRange)
 {
-    const struct { f32 pitch, want; } rows[] = {
-        {10, -10}, {350, 10}, {180, -180}, {-180, -180}, {190, 170}, {-190, -170}, {0, 0}, {540, -180}, {-10.25f, 10.25f},
+    const struct { f32 yaw, pitch, want; } rows[] = {
+        {30, 10, -10}, {350, 350, 10}, {180, 180, -180}, {-180, -180, -180}, {-90, 190, 170},
+        {400, -190, -170}, {0, 0, 0}, {-370, 540, -180}, {30.5f, -10.25f, 10.25f},
     };
     for (const auto& r : rows) {
         CCameraController camera(new CCameraParameter());
-        camera.SetAngles(30.0f, r.pitch);
+        camera.SetAngles(r.yaw, r.pitch);
         EXPECT_EQ(camera.GetState().pitch, r.want) << "pitch " << r.pitch;
         EXPECT_EQ(camera.GetState().targetPitch, r.want) << "pitch " << r.pitch;
-        EXPECT_EQ(camera.GetState().yaw, 30.0f);
+        EXPECT_EQ(camera.GetState().yaw, r.yaw) << "yaw " << r.yaw;
+        EXPECT_EQ(camera.GetState().targetYaw, r.yaw) << "yaw " << r.yaw;
     }
 }
 
@@ -308,10 +348,13 @@
     const u64 before = hashOf(b);
     b.SetSide(1);
     EXPECT_NE(hashOf(b), before);
+    // A value put back gives the old hash back, so the next one is told alone.
     b.SetSide(0);
+    EXPECT_EQ(hashOf(b), before);
     b.SetParticipantSlot(3);
     EXPECT_NE(hashOf(b), before);
     b.SetParticipantSlot(0);
+    EXPECT_EQ(hashOf(b), before);
     b.Update();
     EXPECT_NE(hashOf(b), hashOf(a));
     // What is drawn only (the camera's projection) stays out.
